The table PROGRAM holds one row per program file name, but the tests of the update and the upload only store and read the row of a single name. A mix-up between the rows of two programs sharing the table would go unnoticed, and it could put the wrong image on a workstation. Cover this: an update must install only the row of the program's own name, and an upload must neither be refused because of another program's row nor change that row. The existing cases keep their meaning and their checks.

PROGRAM is keyed by the program file's name, and the header of the update states this plainly: one row per program file name, with the image, its build number and its signature. The fixture does not reflect that. `storeProgram` writes one fixed name as a literal into both of its INSERT statements, and `storedRow` and `storedBlob` carry the same literal in their WHERE clauses. With these helpers a test can only store and inspect the row of the program under test.

The consequence is a gap in what the tests can detect. Suppose the update's select lost its condition on NAME, or the upload replaced rows without looking at the name. With a single row in the table, the outcome would be the same as with correct code. A program without an extension and one ending in .exe have different row names, so two such rows in one database are an ordinary situation, and installing the wrong one would leave a workstation with a program file it probably cannot start.

I want the helpers to accept a row name, with the present name as the default. Every existing call of `storeProgram`, `storedRow` and `storedBlob` then compiles unchanged and addresses the same row. The alternative is to write raw INSERT and SELECT statements in the new tests, but that would repeat the distinction between a signed and an unsigned row, which `storeProgram` already makes. A second set of helpers for another program would duplicate even more.

In `storeProgram` the name becomes the first bound parameter. Take a call with file date 101, the new image and a valid signature. At present the statement binds three values after a literal name. Afterwards it binds four, the first being the default name, and the stored row is the same. The unsigned branch still leaves SIG out of the column list, so its comment remains true.

The two readers need slightly different treatment. `storedBlob` builds its own `Query`, so it can bind the name, while the column name still has to go into the text, as its comment says. `storedRow` goes through the `column` helper, which takes only the SQL text, so there the name is put in with `arg`. That is acceptable because the names are constants of the tests, and a short comment gives the reason. With the default name, the text that `storedRow` produces is the same as today.

The first new update case stores only a row named VANTOR.EXE with build 102 and a valid signature, while the program is at build 100 and has no extension. The number and the signature would both allow an installation, so the name is the only thing left that can turn the row down. The expected outcome is `NothingNewer`, with the old bytes still in the program file. Had I left that row unsigned, a select that ignored the name would still fail the case, but only through a different refusal, which proves less.

The same case then stores the program's own row with build 101 beside the other one. The update must install the build 101 image, although 102 is the higher number in the table. After that, `program` points at a file called vantor.exe at build 100, and the update must install the 102 image. This direction matters too, because it shows that the second row was installable all along and that the earlier refusal did not come from a defect in the test data.

For the upload, the other program's row holds build 150, which is above both builds that the case uploads. If the upload compared itself with that row, it would return false. The case uploads build 100 first, when the program has no row yet, and then build 120, when its own row holds 100. I want both because creating a row and replacing one may well take different paths in the implementation. After each upload the own row must hold the new number and the program's bytes, while the other row must still hold 150, its image and its signature. Checking the number alone would miss an upload that overwrote only the blobs.

The round trip from upload to workstation already mentions that the row is found by the program file's name, but it checks only the name that matches. I let a second program file, vantor.exe at build 110, run the update against the same uploaded row first. The row offers build 120, so it is newer, yet the outcome must be `NothingNewer` and the file must keep its bytes. Sharing the transaction `tr` with the installation that follows is safe, because `RunProgramUpdate` is documented to roll back an active transaction and start it again.

One assumption remains to be checked: the NAME column has to be wide enough for the ten characters of VANTOR.EXE. It probably is, since `rowName` is documented to keep the extension. Nothing in the program itself has to change, because these cases expect only what the header already promises.

@@ -79,15 +79,16 @@
         program = ProgramFile{writeFile(QStringLiteral("vantor"), oldImage), 100};
     }
 
-    // A PROGRAM row for the program, signed when a signature is given.
-    void storeProgram(int filedate, const QByteArray& image, const QByteArray& signature) {
+    // A PROGRAM row for the program, or for another program file name, signed when a signature is given.
+    void storeProgram(int filedate, const QByteArray& image, const QByteArray& signature,
+                      const QString& name = QStringLiteral("VANTOR")) {
         // Without a signature the SIG column is left out of the statement, so the row is like one
         // stored without signing rather than one holding an empty blob.
         if (signature.isEmpty())
-            exec(QStringLiteral("INSERT INTO PROGRAM (NAME, BIN, FILEDATE) VALUES ('VANTOR', ?, ?)"), image,
+            exec(QStringLiteral("INSERT INTO PROGRAM (NAME, BIN, FILEDATE) VALUES (?, ?, ?)"), name, image,
                  filedate);
         else
-            exec(QStringLiteral("INSERT INTO PROGRAM (NAME, BIN, FILEDATE, SIG) VALUES ('VANTOR', ?, ?, ?)"),
+            exec(QStringLiteral("INSERT INTO PROGRAM (NAME, BIN, FILEDATE, SIG) VALUES (?, ?, ?, ?)"), name,
                  image, filedate, signature);
     }
     // Takes the writer as a parameter so that a test can make the write step fail after the
@@ -162,6 +163,23 @@
     EXPECT_EQ(readFile(program.path), oldImage);
 }
 
+// The table holds one row per program file name, so a program has to take its own row and no other.
+TEST_F(ProgramUpdateTest, OnlyTheRowOfTheProgramsOwnNameIsInstalled) {
+    // Newer and validly signed, so only its name can turn this row down.
+    const QByteArray windowsImage = QByteArrayLiteral("windows build 102");
+    storeProgram(102, windowsImage, key.sign(windowsImage), QStringLiteral("VANTOR.EXE"));
+    EXPECT_EQ(runUpdate(key.rawPublicKey()), UpdateOutcome::NothingNewer);
+    EXPECT_EQ(readFile(program.path), oldImage);
+
+    // With both rows stored, each program file gets the image of its own row.
+    storeProgram(101, newImage, key.sign(newImage));
+    EXPECT_EQ(runUpdate(key.rawPublicKey()), UpdateOutcome::Installed);
+    EXPECT_EQ(readFile(program.path), newImage);
+    program = ProgramFile{writeFile(QStringLiteral("vantor.exe"), oldImage), 100};
+    EXPECT_EQ(runUpdate(key.rawPublicKey()), UpdateOutcome::Installed);
+    EXPECT_EQ(readFile(program.path), windowsImage);
+}
+
 TEST_F(ProgramUpdateTest, AFailedWriteMovesTheRunningFileBack) {
     storeProgram(101, newImage, key.sign(newImage));
     // Leaves half a file at the program's path before it reports failure. QFile::rename does not
@@ -195,15 +213,17 @@
         db::Transaction tr(module->IBDatabase1);
         return UploadProgram(tr, program);
     }
-    QStringList storedRow() {
-        return column(QStringLiteral("SELECT FILEDATE FROM PROGRAM WHERE NAME = 'VANTOR'"));
+    // The row name is put into the text because column() takes no parameters.
+    QStringList storedRow(const QString& name = QStringLiteral("VANTOR")) {
+        return column(QStringLiteral("SELECT FILEDATE FROM PROGRAM WHERE NAME = '%1'").arg(name));
     }
     // The column name is put into the text because SQL parameters cannot stand for identifiers. An
     // empty result can mean no row or a NULL value; storedRow tells the two apart.
-    QByteArray storedBlob(const QString& column) {
+    QByteArray storedBlob(const QString& column, const QString& name = QStringLiteral("VANTOR")) {
         db::Work work(module->IBDatabase1);
         db::Query q(module->IBDatabase1, work.tr());
-        q.setSql(QStringLiteral("SELECT %1 FROM PROGRAM WHERE NAME = 'VANTOR'").arg(column));
+        q.setSql(QStringLiteral("SELECT %1 FROM PROGRAM WHERE NAME = ?").arg(column));
+        q.bind(0, name);
         q.open();
         return q.eof() ? QByteArray() : q.field(0).asBytes();
     }
@@ -219,6 +239,24 @@
     EXPECT_EQ(storedRow(), QStringList{QStringLiteral("100")});
     EXPECT_EQ(storedBlob(QStringLiteral("BIN")), oldImage);
     EXPECT_EQ(storedBlob(QStringLiteral("SIG")), key.sign(oldImage));
+}
+
+TEST_F(UploadTest, TheRowOfAnotherProgramNameIsNeitherComparedNorReplaced) {
+    // 150 is above both builds uploaded here, so an upload that looked at this row would be refused.
+    const QString otherName = QStringLiteral("VANTOR.EXE");
+    storeProgram(150, newImage, key.sign(newImage), otherName);
+
+    // The first upload finds no row of its own, the second replaces the row written by the first.
+    for (const int build : {100, 120}) {
+        SCOPED_TRACE(build);
+        program.build = build;
+        EXPECT_TRUE(upload());
+        EXPECT_EQ(storedRow(), QStringList{QString::number(build)});
+        EXPECT_EQ(storedBlob(QStringLiteral("BIN")), oldImage);
+        EXPECT_EQ(storedRow(otherName), QStringList{QStringLiteral("150")});
+        EXPECT_EQ(storedBlob(QStringLiteral("BIN"), otherName), newImage);
+        EXPECT_EQ(storedBlob(QStringLiteral("SIG"), otherName), key.sign(newImage));
+    }
 }
 
 TEST_F(UploadTest, AddsTheSignatureColumnAndLeavesAnEqualOrNewerBuildAlone) {
@@ -246,6 +284,10 @@
     QDir().mkpath(dir.file(QStringLiteral("ws")));
     const ProgramFile older{writeFile(QStringLiteral("ws/vantor"), QByteArrayLiteral("build 110")), 110};
     db::Transaction tr(module->IBDatabase1);
+    // A program file of another name has no row of its own and must not take the uploaded one.
+    const ProgramFile other{writeFile(QStringLiteral("ws/vantor.exe"), QByteArrayLiteral("build 110")), 110};
+    EXPECT_EQ(RunProgramUpdate(tr, other, key.rawPublicKey()), UpdateOutcome::NothingNewer);
+    EXPECT_EQ(readFile(other.path), QByteArrayLiteral("build 110"));
     EXPECT_EQ(RunProgramUpdate(tr, older, key.rawPublicKey()), UpdateOutcome::Installed);
     EXPECT_EQ(readFile(older.path), oldImage);
     EXPECT_EQ(readFile(older.path + QStringLiteral("110")), QByteArrayLiteral("build 110"));
